Completion offers nothing in the second braced argument of \crefrange or in the later arguments of biblatex citation lists such as \cites{doe}{smi. List names like \parencites and \textcites get no completion even in their first argument, and neither do the ranges \cpagerefrange, \Cpagerefrange and \vrefrange. Authors should be offered labels in both arguments of a range reference, and citation keys in each braced argument of a list. This should also work when notes stand between the arguments or in parentheses after the list's name. Commands that take one key argument should behave as they do today.

The gap comes from how the code gets from the caret's brace back to the command name. It starts with end at that brace and steps back only while the character before end is a closing square bracket. A range reference or a citation list has a closing curly brace there once the caret is past the first argument, so the loop stops at once. nameStart then begins right after that brace instead of after a command name, and no command is found.

Take \crefrange{fig:a}{fig: with the caret at the end, column 22. The second opening brace is at index 17 and the character at index 16 is a closing brace, so the present loop does not run and end stays 17. The result is an empty context, although crefrange is in the list that isReference consults. Under the new lines the loop steps over {fig:a}, end becomes 10, the command reads as crefrange, and the result is a Label context with prefix "fig:" and start 18.

The second input is \cites{doe}{smi with the caret at column 15. At present this also ends with nothing, because a closing brace at index 10 stands before the second opening brace at index 11. With the new lines the loop steps over {doe}, end becomes 6, and the name is cites. The result is a Citation context with prefix "smi" and start 12, which fits what the header says about start: the place where the typed text begins in the line.

Walking over braced arguments alone would be too generous. \ref{a}{b would suddenly read as a reference, though its second brace is only a group after a complete command. So I count the braced arguments passed on the way back in earlier, and the classification takes that count into account. Optional arguments do not raise it, since they carry notes and not keys.

For references, I pass the count to isReference. The range commands move into a list of their own and are accepted while earlier is below 2, so the first and second arguments qualify and a third brace does not. The other names are accepted only when earlier is 0. I add cpagerefrange, Cpagerefrange and vrefrange to that list, because they take the same pair of labels and it would be odd to complete one range command and not its siblings.

Citation lists have no such upper limit, so they get their own predicate, isCitationList. I considered recognizing them by a trailing s on a known citation name, but isCitation accepts any name starting with cite, so that rule would also catch names that merely happen to end that way. An explicit list is longer but says exactly which commands repeat their arguments. It also covers the first argument of \parencites, \textcites and the other plural forms, which the singular names in isCitation do not match.

Lists have one more piece of syntax that sits between the name and the first key: notes to the whole list in parentheses, as in \cites(see)(and others){doe. Without handling these, the walk would stop at a closing parenthesis and the feature would fail for a normal use of the very commands it is meant for. A second loop therefore steps back over parentheses after the first loop has finished. The order matters: these notes come directly after the name, so a parenthesis between two keys is not accepted as part of the list.

Parentheses mean nothing of the kind to other commands. \ref(a){b gives nothing today, and it has to stay that way. I record in listNotes whether the second loop moved end, test for a citation list first, and return an empty context if parentheses were passed for any other command. The \begin test stands before all this and needs no new condition, because it requires brace == end, and stepping over any argument or note makes end smaller than brace.

Matching stays as simple as it is for square brackets: each closing character goes with the nearest opening one before it. Keys do not normally contain braces, so this is enough for {doe} or {fig:a}. A nested group in an earlier argument may make the walk stop at an inner command or in plain text, which most likely yields no completion, and that is the harmless outcome while typing. A full balanced scan would handle more odd input but would make the new rule for braces differ from the existing one for brackets.

Both loops always terminate, because lastIndexOf searches from end - 1 and any match is therefore smaller than end. If there is no opening character at all, the function returns an empty context, as the present loop already does. Mixed forms work without extra code: in \parencites[see]{doe}[p.~4]{smi the walk passes [p.~4], {doe} and [see] in turn, counts one braced argument and arrives at the name.

The single-argument commands need a guard at the point of use, because isCitation knows nothing of position. Requiring earlier == 0 there keeps \cite{doe}{smi empty as it is now, while \cite[see][p.~4]{doe still reaches the name with a count of 0. No signature in the header changes, since the helpers sit in the anonymous namespace, and the results use the existing Label and Citation kinds. The comments on the helpers and at the top of the file need to mention that some commands have several key arguments.

Tests should pin down both sides of the rule. On the positive side belong both arguments of \crefrange, a third argument of \cites, the first argument of \parencites, a list with optional notes between its keys, and one with notes in parentheses, each checked for kind, prefix and start. On the negative side belong \ref{a}{b, \cite{doe}{smi, a third brace after \crefrange, and \cite(see){doe, all of which must give Kind::None. A later argument holding several keys, such as \cites{doe}{lee,smi, is worth one case too, since there start must follow the comma and not the brace.

@@ -1,7 +1,9 @@
 /*
  * Reads one line of LaTeX up to the caret and decides what is being typed there: a command name
  * after an unescaped backslash, or the key in the braced argument of \begin, of a reference
- * command or of a citation command. The helpers classify the command found before the brace. at
+ * command or of a citation command. A range reference (\crefrange{a}{b}) has a key in each of two
+ * braced arguments, a citation list (\cites{a}{b}{c}) in any number of them. The helpers classify
+ * the command found before the arguments. at
  * returns an empty context in a comment or wherever none of these applies.
  */
 #include "editor/completion/CompletionContext.h"
@@ -16,17 +18,25 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'@';
 }
 
-bool isReference(QStringView command)
+// Whether the command takes a label in the braced argument that has this many braced ones before
+// it. The range commands take one in each of two: \crefrange{fig:a}{fig:b}.
+bool isReference(QStringView command, qsizetype earlier)
 {
     static const QStringList commands = {
         u"ref"_qs,   u"eqref"_qs,  u"autoref"_qs, u"pageref"_qs, u"cref"_qs,
         u"Cref"_qs,  u"cpageref"_qs, u"vref"_qs,  u"nameref"_qs, u"labelcref"_qs,
-        u"crefrange"_qs, u"Crefrange"_qs, u"subref"_qs};
-    return commands.contains(command);
+        u"subref"_qs};
+    static const QStringList ranges = {
+        u"crefrange"_qs, u"Crefrange"_qs, u"cpagerefrange"_qs, u"Cpagerefrange"_qs,
+        u"vrefrange"_qs};
+    if (ranges.contains(command))
+        return earlier < 2;
+    return earlier == 0 && commands.contains(command);
 }
 
 // \cite and its kin: natbib's \citep, \citet, \citealt, ...; biblatex's
 // \parencite, \textcite, \autocite, \footcite, \smartcite, \supercite, ...
+// The plural forms that take several braced arguments are left to isCitationList.
 bool isCitation(QStringView command)
 {
     // A starred form is matched as the plain one: "citep*" is tested as "citep".
@@ -45,6 +55,18 @@
             return true;
     }
     return others.contains(command);
+}
+
+// biblatex's citation lists: each braced argument holds keys and may have optional notes of its
+// own, as in \parencites[see]{doe}[p.~4]{smi}.
+bool isCitationList(QStringView command)
+{
+    static const QStringList lists = {
+        u"cites"_qs,      u"Cites"_qs,      u"parencites"_qs, u"Parencites"_qs,
+        u"textcites"_qs,  u"Textcites"_qs,  u"autocites"_qs,  u"Autocites"_qs,
+        u"footcites"_qs,  u"footcitetexts"_qs, u"smartcites"_qs, u"Smartcites"_qs,
+        u"supercites"_qs};
+    return lists.contains(command);
 }
 
 } // namespace
@@ -98,16 +120,32 @@
     }
     if (brace < 0)
         return {};
-    // Back over optional arguments ([see][p.~4]) to the command's name.
+    // Back over the earlier arguments, optional ([see][p.~4]) and braced ({doe}), to the command's
+    // name or to the notes in parentheses after it.
     qsizetype end = brace;
-    while (end > 0 && line[end - 1] == u']') {
-        // Each ] is matched to the nearest [ before it: in \cite[see][p.~4]{doe the name ends
-        // before [see].
-        const qsizetype open = line.lastIndexOf(u'[', end - 1);
+    // How many braced arguments stand before the caret's own.
+    qsizetype earlier = 0;
+    while (end > 0 && (line[end - 1] == u']' || line[end - 1] == u'}')) {
+        // Each ] or } is matched to the nearest [ or { before it: in \cite[see][p.~4]{doe the name
+        // ends before [see], in \cites{doe}[p.~4]{smi before {doe}.
+        const bool braced = line[end - 1] == u'}';
+        const qsizetype open = line.lastIndexOf(braced ? u'{' : u'[', end - 1);
+        if (open < 0)
+            return {};
+        if (braced)
+            ++earlier;
+        end = open;
+    }
+    // The notes to a whole citation list stand in parentheses right after its name, as in
+    // \cites(see)(and others){doe.
+    const qsizetype argumentsStart = end;
+    while (end > 0 && line[end - 1] == u')') {
+        const qsizetype open = line.lastIndexOf(u'(', end - 1);
         if (open < 0)
             return {};
         end = open;
     }
+    const bool listNotes = end < argumentsStart;
     qsizetype nameStart = end;
     // A star just before the arguments belongs to the name, as in \cite*{.
     if (nameStart > 0 && line[nameStart - 1] == u'*')
@@ -126,9 +164,16 @@
     // asks for an environment; \begin{a,b asks for nothing.
     if (command == u"begin" && brace == end && prefixStart == brace + 1)
         return {Kind::Environment, prefix, prefixStart};
-    if (isReference(command))
+    // A citation list has keys in each braced argument, however many stand before the caret's.
+    if (isCitationList(command))
+        return {Kind::Citation, prefix, prefixStart};
+    // No other command takes notes in parentheses.
+    if (listNotes)
+        return {};
+    if (isReference(command, earlier))
         return {Kind::Label, prefix, prefixStart};
-    if (isCitation(command))
+    // The other citation commands have their keys in the first braced argument.
+    if (earlier == 0 && isCitation(command))
         return {Kind::Citation, prefix, prefixStart};
     return {};
 }
